The test that compares an event's own load with the same load from walked rows covers just one pairing: event sort 1 with rotation sort 6. Run it for event sorts 1 and 2 with rotation sorts 2 and 6, so sort-dependent differences show up, with the failing pairing named.

TheEventsLoadGivesWhatItsRowsWalkedGive loads two clsEvent objects. It gives `walked` a sort before LoadSections and a filter before LoadPerfsOfLoadedEntries, so that its rows are walked instead of its entries being copied. Both sort codes are literals: LoadEntries(1) and LoadSections(6). LoadEntries takes 1 for draw order and 2 for as-entered order, and LoadSections takes its own order code. A mistake in how clsEvent passes either code on, or in how it handles entries kept in another order, can therefore go unseen here even if the loader functions underneath are right.

I make the test value-parameterized on a small fixture derived from LoadedCopiesTest, with Combine over event sorts 1 and 2 and rotation sorts 2 and 6. A pair of nested loops in the body would also work, but it would reindent the whole test, and a fatal ASSERT in the first pairing would hide the remaining ones. With parameters, each pairing gets its own SetUp and its own database, and a failed ASSERT ends only that case. I stay with these four pairings because they are the sorts I take the screens to use. Other codes would need their own check that copying is expected for them.

Today the body runs once, with the values 1 and 6. Afterwards it runs four times: (1, 2), (1, 6), (2, 2) and (2, 6). For (2, 2), both objects call LoadEntries(2) and LoadSections(2), where the present lines never pass 2 to either call. The case (1, 6) makes the same calls as now, so the existing coverage is kept.

The name generator turns the (2, 6) case into EventSort2RotationSort6, so a failure says which sorts it concerns without an extra trace. The suite name changes for this one test, so any test filter that spells out the old full name would need checking. The sort and filter that force the walk stay where they are, between the same calls, because the comparison depends on them. The expectations should hold for all four pairings, since copying is meant to give what the walk gives whatever the order. std::tuple and std::to_string are now used directly, so I include their headers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -217,16 +219,27 @@
     EXPECT_FALSE(ExpectCopiesAsWalked());
 }
 
-TEST_F(LoadedCopiesTest, TheEventsLoadGivesWhatItsRowsWalkedGive)
+// The event's own load, once for each pair of an event sort and a rotation sort.
+class EventLoadSortsTest : public LoadedCopiesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSorts, EventLoadSortsTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(2, 6)),
+                         [](const ::testing::TestParamInfo<EventLoadSortsTest::ParamType>& info) {
+                             return "EventSort" + std::to_string(std::get<0>(info.param)) + "RotationSort"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(EventLoadSortsTest, TheEventsLoadGivesWhatItsRowsWalkedGive)
 {
     // The screens' load (its rotations and perfs copied) against the same load with its rows walked
     // (rows that served a rotation, or carry a filter, are walked).
+    const auto [eventSort, rotationSort] = GetParam();
     clsEvent copied, walked;
     for (clsEvent* e : {&copied, &walked}) {
         Open(*e);
-        ASSERT_TRUE(e->LoadEntries(1));
+        ASSERT_TRUE(e->LoadEntries(eventSort));
         if (e == &walked) e->EntryRecordset().SetSort(QStringLiteral("eventdrawid"));
-        ASSERT_TRUE(e->LoadSections(6));
+        ASSERT_TRUE(e->LoadSections(rotationSort));
         if (e == &walked) e->EntryRecordset().SetFilter(QStringLiteral("sectionid = 1"));
         ASSERT_TRUE(e->LoadPerfsOfLoadedEntries());
     }
